When the stream drops a connection as lost, we can't tell how it got out of step. Framing remembers only the last two accepted headers. Bytes that a receiver leaves unread are skipped silently, and so are zero bytes before a header, yet both are typical signs of a wrong packet size.

When a connection is dropped as lost, the error log file should show the last eight packets framed on it, oldest first. Each needs its header, size, unread byte count and the zero bytes skipped before it. Packet contents must stay out of the log, and the terminal must stay quiet.

When a connection is dropped as lost, `__DropAsLost` clears the receive buffer and sets `m_isLost`. By then almost everything that could explain the loss is gone. `CheckPacket` keeps `ms_iPreviousHeader` and `ms_iLastHeader`, so two headers survive, but the size each packet was framed at does not.

That matters because the packet that fails to frame is often not the one at fault. If a packet is framed too short, its tail becomes the start of the next one, and the stream may accept a few plausible headers before it meets an impossible one. What I need at that moment is a short history of framing decisions, not more detail about the last one.

Two events in this code hint at such a slip, and both happen in silence. The `CPacketScope` destructor skips whatever `m_iPacketRemaining` still counts when a receiver finishes, which means the receiver and the framed size disagree. The `while (header == 0)` loop throws away leading zero bytes one at a time, and these may be the tail of a packet that was framed too short. Neither is an error in itself, so I don't want to complain about them as they happen; I want them remembered and reported only if the connection is lost.

So I want a small trail of the last eight framed packets. Each entry holds the header, the framed size, the unread byte count and the number of zero bytes skipped before the packet. A fixed array indexed by a running count modulo the length is enough: recording a packet costs one array store and no allocation, which suits code that runs for each packet.

The natural owner would be the stream object, but a member would change the class declaration for something that only framing uses. `CPythonNetworkStream` is a singleton and its two remembered headers are already static, so one object in the unnamed namespace of this source fits how the class works today. The price is that the trail does not die with a connection, so it has to be told when to start over.

Two things make old entries meaningless. When `__ClearRecvBuffer` empties the buffer, the bytes that come next do not continue those already framed, so the trail is cleared there too. A new connect may also empty the buffer through the base class without passing through that function. `GetConnectCount` counts the connects begun, so `CheckPacket` compares it with the count the trail was recorded under and clears the trail when they differ.

For the report, I could print the trail at each framing failure inside `CheckPacket`, but `__DropAsLost` is the better place. The handshake and login phases call it as well, and a receiver that gives up on a packet benefits from the same history. One call there covers them all, provided it comes before `__ClearRecvBuffer`, which now empties the trail.

That choice brings one subtle case. When a receiver calls `__DropAsLost` itself, the packet scope has probably not ended yet, so the current entry would still claim zero unread bytes. I therefore record `m_iPacketRemaining` on the newest entry first, but only when it is above zero. When framing itself fails, the previous packet's scope has normally reset that member to 0, and writing the 0 unconditionally would wipe out the unread count that the scope recorded.

Zero bytes need care as well. The loop can run out of data after skipping some of them, in which case `CheckPacket` returns false and goes on in a later call. A local counter would lose them, so the pending count lives in the trail. It moves into the next entry once a packet is framed, and if the stream is lost before that, it is reported on a line of its own.

As an example, suppose a packet with header 10 is framed at 20 bytes and its receiver reads 16. After it come two zero bytes and then a header that framing rejects. Today the destructor skips 4 bytes, the loop skips 2, and neither number is kept anywhere. With the trail, the log gets "Framed before the loss: header 10 size 20 unread 4 zero bytes before it 0", followed by "Zero bytes skipped after the last framed packet: 2". That points straight at the handling of header 10.

A second example checks the wrap-around. After ten framed packets the running count is 10, so writing starts at index 10 minus 8, which is 2, and ends at 9: the third to the tenth packet, oldest first. After three packets it starts at 0 and writes three lines. With no packets and no zero bytes it writes nothing, so a drop right after a clear adds no noise.

I choose `TraceLogOnly` over `TraceError` for these lines. It writes once standard error is "syserr.txt" and stays silent while standard error is still the terminal's. The history is for whoever reads the log afterwards, and up to nine extra lines would be clutter for a person at a terminal. I also keep the entries to headers and counts, since packet bytes can carry account data that has no place in a log.

Framing results do not change: the same bytes are skipped, the same packets are accepted, and a lost connection is still marked in the same way. A test should send standard error to the log file, frame more than eight packets, leave one partly read, push a few zero bytes and then force a loss. It should pin down the order, the unread count and the pending zero count, and also that a second loss after the clear repeats none of the old entries. One more case worth covering is a receiver that drops the connection in the middle of its packet, since that is the only path where the unread count comes from `__DropAsLost` itself.

@@ -1,4 +1,5 @@
-// Framing: whether one whole packet is buffered, by the main packet header table, and the reads of that packet.
+// Framing: whether one whole packet is buffered, by the main packet header table, and the reads of that packet. The
+// last packets framed are remembered for the log of a lost connection.
 #include "foundation/log/Debug.h"
 #include "protocol/packet/MainPacketHeaderMap.h"
 #include "protocol/packet/PacketHeaders.h"
@@ -38,11 +39,79 @@
     std::array<CNetworkPacketHeaderMap::TPacketType, 256> types{};
     std::array<bool, 256> isKnown{};
 };
+
+// The last packets framed on the connection, written to the log when it is dropped as lost: the packet that fails to
+// frame is often not the one at fault. Headers and byte counts only, never packet contents.
+class CPacketTrail
+{
+public:
+    // Packets of an earlier connect say nothing about the present one.
+    void Follow(unsigned uConnect)
+    {
+        if (uConnect == m_uConnect)
+            return;
+        Clear();
+        m_uConnect = uConnect;
+    }
+    void Clear()
+    {
+        m_uCount = 0;
+        m_iZeroBytes = 0;
+    }
+
+    // A zero byte skipped while looking for the next header.
+    void AddZeroByte() { ++m_iZeroBytes; }
+    void AddPacket(BYTE header, int iSize)
+    {
+        m_entries[m_uCount % c_uLength] = {header, iSize, 0, m_iZeroBytes};
+        ++m_uCount;
+        m_iZeroBytes = 0;
+    }
+    // What the receiver of the newest packet left of it.
+    void SetUnread(int iUnread)
+    {
+        if (m_uCount > 0)
+            m_entries[(m_uCount - 1) % c_uLength].iUnread = iUnread;
+    }
+
+    // Oldest first.
+    void Write() const
+    {
+        for (size_t i = m_uCount - std::min(m_uCount, c_uLength); i < m_uCount; ++i)
+        {
+            const SEntry& c_rkEntry = m_entries[i % c_uLength];
+            TraceLogOnly("Framed before the loss: header %d size %d unread %d zero bytes before it %d",
+                         c_rkEntry.header, c_rkEntry.iSize, c_rkEntry.iUnread, c_rkEntry.iZeroBytes);
+        }
+        if (m_iZeroBytes > 0)
+            TraceLogOnly("Zero bytes skipped after the last framed packet: %d", m_iZeroBytes);
+    }
+
+private:
+    struct SEntry
+    {
+        BYTE header = 0;
+        int iSize = 0;
+        int iUnread = 0;
+        int iZeroBytes = 0; // skipped before the packet
+    };
+    static constexpr size_t c_uLength = 8;
+
+    std::array<SEntry, c_uLength> m_entries{};
+    size_t m_uCount = 0;  // packets added since the last clear; the array keeps the newest
+    int m_iZeroBytes = 0; // skipped since the newest packet
+    unsigned m_uConnect = 0;
+};
+
+// One for the program, like the stream itself.
+CPacketTrail s_kPacketTrail;
 } // namespace
 
 bool CPythonNetworkStream::CheckPacket(TPacketHeader* pRetHeader)
 {
     static const SHeaderTable s_kPacketHeaderMap;
+
+    s_kPacketTrail.Follow(GetConnectCount());
 
     *pRetHeader = 0;
     TPacketHeader header = 0;
@@ -51,6 +120,7 @@
     while (header == 0)
     {
         SkipRecvData(1);
+        s_kPacketTrail.AddZeroByte();
         if (!CNetworkStream::Peek(1, &header))
             return false;
     }
@@ -96,6 +166,7 @@
     ms_iLastHeader = header;
     *pRetHeader = header;
     m_iPacketRemaining = iPacketSize;
+    s_kPacketTrail.AddPacket(header, iPacketSize);
     return true;
 }
 
@@ -116,7 +187,10 @@
 {
     CPythonNetworkStream& s = m_rkStream;
     if (s.m_iPacketRemaining > 0)
+    {
+        s_kPacketTrail.SetUnread(s.m_iPacketRemaining);
         s.SkipRecvData(std::min(s.m_iPacketRemaining, s.GetRecvBufferSize()));
+    }
     s.__ForgetPacket();
 }
 
@@ -124,10 +198,17 @@
 {
     ClearRecvBuffer();
     __ForgetPacket();
+    // What arrives next does not continue the packets framed so far.
+    s_kPacketTrail.Clear();
 }
 
 void CPythonNetworkStream::__DropAsLost()
 {
+    // A receiver that gives up inside its packet has not reached the end of the packet's scope yet.
+    if (m_iPacketRemaining > 0)
+        s_kPacketTrail.SetUnread(m_iPacketRemaining);
+    // Before the clear, which empties the trail.
+    s_kPacketTrail.Write();
     __ClearRecvBuffer();
     m_isLost = true;
 }
